The KwFormat tests check that a precision never splits a UTF-8 character, but not what happens when formatted text is too long for a caller's buffer, nor where the cut length falls for three- and four-byte characters. Please cover both: the terminating NUL, the exact fit, a cut inside a character, and no writing past the given size. A regression there would produce invalid text or overwrite memory.

The opening comment describes these tests as fixing the results of KwFormat, and the last check before the new cases formats a two-byte character with "%.1s" and expects empty text. That pins the cutting rule for a precision, with one short character. The same rule is promised in two other places: KwStrNFormat writes into a buffer of a given size, and KwUtf8CutLength returns the length of the longest prefix that does not end inside a sequence. These tests exercise neither of them, so an off-by-one in the buffer size or a mistake with longer sequences would pass here unnoticed.

I want two separate tests instead of more precision checks. A precision check goes through the conversion code, so it says nothing about the place reserved for the NUL or about the bytes behind the buffer. Testing KwUtf8CutLength directly also lets me try every length of one text, and a failure then points to the cut calculation and not to the formatter. Both functions are declared in headers that the tests already include, so no new include is needed.

For the buffer, the interesting sizes lie around the limit. With a size of 8, seven bytes of text and the NUL fit exactly, so 1234567 must come out whole, while 12345678 must lose its last digit and also give "1234567". The format "abcdef%s" with a two-byte character makes eight bytes; the limit of seven falls inside that character, so the result must be "abcdef", not six letters and a stray lead byte. Today no check here would notice that stray byte. A size of 1 leaves room for the NUL only and must give the empty string. I leave a size of 0 out, because there is no room for the promised NUL and the declared contract does not settle the result.

Two more properties deserve a check. The function returns the buffer that it was given, which callers may use directly as an expression. It must also respect the size argument even when the real array is larger, so I fill an array with '#', pass a size of 4 and expect "abc" with the byte at index 4 still '#'. That catches a write past the limit without reading outside the array.

For the cut length, one text with characters of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10. A table of the expected result for each length from 0 to 10 covers every position inside every character: a length of 5 must give 3, and a length of 9 must give 6. The length goes into the failure message, since a loop would otherwise hide which entry failed. The opening comment speaks of KwFormat alone, so it needs a sentence about cutting to stay accurate. The formatter itself does not change.

@@ -2,6 +2,7 @@
  * Fixes the results of KwFormat, a printf-like formatter that knows the type of each argument. The
  * format string sets the layout, while the argument's own type decides how its value is read, so a
  * mismatch still has a defined result. Output is UTF-8 and does not depend on the process locale.
+ * Also fixes where a text too long for its limit is cut: always between two whole characters.
  */
 #include "core/KwFormat.h"
 #include "core/KwStr.h"
@@ -46,6 +47,38 @@
     EXPECT_EQ(KwFormat("%.1s", "\xC3\xA9t"), "");
 }
 
+TEST(KwFormat, CallerBufferIsCutAtWholeCharacters)
+{
+    char buffer[] = "########";
+    EXPECT_EQ(KwStrNFormat(buffer, 8, "%s=%d", "a", 42), &buffer[0]);
+    EXPECT_STREQ(buffer, "a=42");
+    // Seven bytes and the NUL fill a size of eight; an eighth byte of text is cut.
+    KwStrNFormat(buffer, 8, "%d", 1234567);
+    EXPECT_STREQ(buffer, "1234567");
+    KwStrNFormat(buffer, 8, "%d", 12345678);
+    EXPECT_STREQ(buffer, "1234567");
+    // The limit of seven bytes falls inside the last character, which is dropped whole.
+    KwStrNFormat(buffer, 8, "abcdef%s", "\xC3\xA9");
+    EXPECT_STREQ(buffer, "abcdef");
+    // A size of one has room for the NUL only.
+    KwStrNFormat(buffer, 1, "%s", "abc");
+    EXPECT_STREQ(buffer, "");
+    // Bytes past the given size stay untouched, even when the array is larger.
+    char guarded[] = "######";
+    KwStrNFormat(guarded, 4, "%s", "abcdef");
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], '#');
+}
+
+TEST(KwFormat, CutLengthNeverEndsInsideACharacter)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t length = 0; length <= 10; ++length)
+        EXPECT_EQ(KwUtf8CutLength(text, length), expected[length]) << "length " << length;
+}
+
 TEST(KwFormat, MismatchedArgumentsCannotCrash)
 {
     // Each argument is printed as what it is, whatever the conversion says.
